Every press on a button whose parameter is not momentary is lasting: to hear a switch in its other position for a moment, the user must click twice, and the host gets two separate gestures. A press with Shift held should flip such a parameter only while the mouse button is down. On release, the value from before the press comes back within the same gesture, and the click callback runs again because the value changed again. The button should show an outline meanwhile. If the button goes away mid-press, the old value should still return. Plain presses and momentary parameters stay as they are.

In mouseDown, a momentary parameter at 0 goes to 1, and any other press writes 1 if the host value is 0 and 0 otherwise. In mouseUp, only a momentary parameter is written back, to 0, and then the gesture ends. So for an ordinary toggle the press is the whole change, and the release merely closes the gesture.

That is right for a switch that is meant to be set, but awkward for comparing. Someone who wants to hear an effect without its filter for a second clicks once, listens, and clicks again. The host sees two gestures, and the user has to remember to make the second click. The button already has press-and-hold behaviour for momentary parameters, so what is missing is a way to ask for it on a toggle for a single press.

I let the Shift key ask for it, and I read it from the mouse event at the moment of the press. Letting go of Shift before the mouse button then changes nothing, because the decision is already made. The alternative, testing Shift in mouseUp, would make the outcome depend on which of the two the user releases first. Momentary parameters are excluded, since they already return on release.

The release has to give back a value, not flip again. Take a parameter whose host value is 0.3. Under the present lines a press writes 0 and the release leaves it at 0. If the release merely flipped, it would write 1, which is neither the old value nor the pressed one. With the new lines a Shift press remembers 0.3, writes 0, and the release writes 0.3. For a parameter at 0, the present lines write 1 and leave it there, while a Shift press writes 1 and the release writes 0.

The remembered number is getValue(), the value as the host sees it. setNormalisedValue takes a host value as well, so the two match for an inverted parameter without a special case. Remembering the plain value instead would need a conversion on the way back.

Something has to carry that number from the press to the release. I keep it in the component's property set, under an identifier private to this source file. The product already passes per-button facts this way, for example StyleSheet::squareProperty, and the class interface stays untouched. The mere presence of the property also says that a temporary press is down, so no separate flag can disagree with it. A float stored as a double in a juce::var comes back exactly.

One helper, endTemporaryPress, finishes such a press wherever it ends. It takes the property out first, then writes the old value, then calls endGesture. Removing the property first means that anything reacting to the write cannot cause a second return. Writing before endGesture keeps both changes in one gesture, the same order that the momentary branch follows in mouseUp.

In mouseUp the helper runs ahead of the null check and of showLearnMenu. The null check matters because a parameter may vanish during the press, and the remembered number must not survive that. The learn menu matters because a release taken by the menu returns early, without reaching endGesture. For a temporary press that early return would leave the value flipped and the gesture open, so the return of the value goes first.

The destructor and link need the same care. If a panel is rebuilt or an editor closes while the mouse button is down, no mouseUp reaches the button, and a change that was meant to last a moment would become permanent. The destructor therefore calls the helper after it has stopped listening and while the parameter, owned or not, is still alive. In link the call comes before param is reassigned, so the value goes back to the parameter it came from. If that parameter is already gone, the helper only forgets the number, which keeps it from being written to the next parameter.

The onClick callback deserves a decision. Today it runs on the press, after the value is set. An owner that uses it to follow the switch, for example to show or hide something, would be left in the wrong state if the value came back silently. So I run it again when a temporary press is released. This time it runs after the gesture has ended, because nothing after it then touches the parameter pointer. In the destructor it does not run, as the owner is probably being torn down too.

The user should be able to tell a temporary press from a lasting one while it is down, since the body alone shows only on or off. paint therefore draws a thin outline in the accent colour straight after the background, square when squareStyle is 1 and rounded otherwise. It comes before the size check, so buttons of 9 pixels or less get it too. No extra repaint is needed for the outline: mouseDown already ends with one, and the release path asks for its own.

If automation or another control moves the parameter during the press, the release still writes the remembered value. I considered leaving the parameter alone when it no longer holds what the press wrote, but quantisation or a limit range could make that comparison fail, and the button would then stay flipped for no visible reason. An unconditional return is easier to predict, and it resembles the momentary branch, which writes 0 whatever non-zero value it finds.

One thing still has to be checked: showLearnMenu probably reacts only to a popup-menu click, in which case Shift with the main button passes it. If it does take a press, mouseDown returns before beginGesture, and nothing is remembered.

A test should press a toggle at 0 with a Shift event and expect a host value of 1, then release and expect 0, with onClick called twice and the gesture closed. It should do the same from 1, and show that a plain press still lasts after the release and calls onClick once. A momentary parameter pressed with Shift should behave as it does without it. Finally, a button destroyed between press and release should leave its parameter at the old value with no gesture open.

@@ -5,6 +5,11 @@
  * which sets the glow and the button colours before asking for a repaint. These methods fetch the
  * parameter through getLiveParam, so a button without a usable parameter ignores the mouse and
  * draws nothing.
+ *
+ * A press with Shift held is temporary: a parameter that is not momentary flips only while the
+ * mouse button is down, and gets its earlier value back on release, within the same gesture. That
+ * earlier value is remembered only while the press lasts, and it is given back too when the button
+ * is destroyed or linked to another parameter before the release.
  */
 #include "gui/controls/TW_Button.h"
 
@@ -12,6 +17,64 @@
 #include "gui/controls/PanelNames.h"
 #include "gui/look/StyleSheet.h"
 
+namespace
+{
+    // The host value from before a temporary press. The property exists only while such a press is
+    // down, so its presence also tells that there is one.
+    const juce::Identifier heldValueProperty { "heldValue" };
+
+    // Asked once, on the press: letting go of Shift before the mouse button changes nothing.
+    // A momentary parameter returns on release anyway, so Shift means nothing to it.
+    bool isTemporaryPress (const juce::MouseEvent& e, const MidiParam& p)
+    {
+        return e.mods.isShiftDown() && ! TW_Button::isMomentary (p);
+    }
+
+    void holdValue (juce::Component& button, float hostValue)
+    {
+        button.getProperties().set (heldValueProperty, (double) hostValue);
+    }
+
+    bool isHoldingValue (const juce::Component& button)
+    {
+        return button.getProperties().contains (heldValueProperty);
+    }
+
+    // Gives the parameter its earlier value back and closes the gesture that the press opened.
+    // Returns false when no temporary press was down, or when its parameter is gone; in the second
+    // case the remembered value is only forgotten.
+    bool endTemporaryPress (juce::Component& button, MidiParam* p)
+    {
+        if (! isHoldingValue (button))
+            return false;
+
+        // Forgotten before the write, so nothing that reacts to the write can return it twice.
+        auto& properties = button.getProperties();
+        const auto earlier = (float) properties[heldValueProperty];
+        properties.remove (heldValueProperty);
+
+        if (p == nullptr)
+            return false;
+
+        // The value must return before endGesture to belong to the same gesture as the press.
+        p->setNormalisedValue (earlier, true, 0.0f);
+        p->endGesture();
+        return true;
+    }
+
+    // Tells a temporary press from a lasting one, which the body alone does not show.
+    void drawTemporaryOutline (juce::Graphics& g, const juce::Component& button, bool square)
+    {
+        const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
+        g.setColour (StyleSheet::findColourOr (button, StyleSheet::accentColourId, juce::Colours::white));
+
+        if (square)
+            g.drawRect (area, 1.5f);
+        else
+            g.drawRoundedRectangle (area, 3.0f, 1.5f);
+    }
+}
+
 TW_Button::TW_Button (MidiParam* parameter)
 {
     link (parameter);
@@ -30,6 +93,10 @@
     if (auto* p = param.get())
         p->removeChangeListener (this);
 
+    // No mouseUp follows once the button is gone, so a temporary press ends here. The parameter,
+    // owned or not, must still be linked for this.
+    endTemporaryPress (*this, getLiveParam());
+
     // The weak reference may point at ownParam, so it is cleared before the owned parameter goes.
     param = nullptr;
     ownParam.reset();
@@ -37,6 +104,10 @@
 
 void TW_Button::link (MidiParam* p)
 {
+    // The value of a temporary press belongs to the parameter linked so far. If that one has been
+    // destroyed, the value is dropped here and cannot reach the new parameter.
+    endTemporaryPress (*this, getLiveParam());
+
     if (auto* old = param.get())
         old->removeChangeListener (this);
 
@@ -129,7 +200,7 @@
 }
 
 //==============================================================================
-void TW_Button::mouseDown (const juce::MouseEvent&)
+void TW_Button::mouseDown (const juce::MouseEvent& e)
 {
     auto* p = getLiveParam();
 
@@ -142,6 +213,11 @@
 
     sharedData->lastTouchedParam = p;
     p->beginGesture();
+
+    // Remembers the value itself, since flipping again on release would turn 0.3 into 1. It is the
+    // host value, which setNormalisedValue takes, so an inverted parameter needs no special case.
+    if (isTemporaryPress (e, *p))
+        holdValue (*this, p->getValue());
 
     // Other parameters flip between the ends of the range: 0 goes to 1, and anything else, such as
     // 0.3, goes to 0.
@@ -150,8 +226,8 @@
     else
         p->setNormalisedValue (p->getValue() == 0.0f ? 1.0f : 0.0f, true, 0.0f);
 
-    // Runs on the press, not the release, after the value is set and while the gesture is still
-    // open.
+    // Runs on the press, after the value is set and while the gesture is still open. Only a
+    // temporary press runs it on the release as well (see mouseUp).
     if (onClick != nullptr)
         onClick();
 
@@ -161,6 +237,19 @@
 void TW_Button::mouseUp (const juce::MouseEvent&)
 {
     auto* p = getLiveParam();
+
+    // Comes before the null check, so that the remembered value never outlives the press, and
+    // before the learn menu, which would otherwise leave the value flipped and the gesture open.
+    if (endTemporaryPress (*this, p))
+    {
+        // The value has changed a second time, so whoever follows it through onClick hears of it
+        // again, here with the gesture already closed.
+        if (onClick != nullptr)
+            onClick();
+
+        repaint();
+        return;
+    }
 
     if (p == nullptr)
         return;
@@ -293,6 +382,10 @@
     const auto& iconStroke = useAlt ? vo->fills[2] : vo->fills[3];
 
     drawBackground (g, isMouseOver (true), isMouseButtonDown (true), on);
+
+    // Drawn before the size check below, so the smallest buttons show it too.
+    if (isHoldingValue (*this))
+        drawTemporaryOutline (g, *this, squareStyle == 1);
 
     const auto hasIconPath = path.getLength() > 0.0f;
     const auto f = foregroundColour (on, hasIconPath);
